The code that reads and writes the preferences file closes its file descriptors by hand on every exit path. It needs extra bookkeeping to avoid closing one twice, and it builds the same folder-flush error in two places. An exception thrown between opening and closing, such as one from building the JSON text, leaks the descriptor. Please simplify this so that a descriptor is always released however the function ends, and the folder-flush failure is reported from one place. Results, exception types, message texts and the order of the disk operations must stay as they are.

ReadAll and PreferencesModule::WriteFile both work with raw integer descriptors, and each exit path has to remember its own ::close. ReadAll closes once when a read fails and once more after the loop. WriteFile closes inside the fail lambda, again after the flush, and then separately for the folder descriptor dir. That makes five hand-placed calls for three descriptors, and the reader has to check each path to see that it closes exactly once.

Some of the surrounding code exists only to support those calls. WriteFile keeps the result of ::close in closed, sets fd to -1, and only then tests closed, because fail would otherwise close the same number again. The folder part saves the fsync error in synced, because the ::close(dir) that follows may overwrite errno. As a result it throws the same "cannot flush the preferences folder" message from two places, once for the open and once for the flush.

There is also a path that no hand-placed call covers, namely an exception from a library call. In ReadAll, text.append can throw when memory runs out, and the descriptor then stays open. In WriteFile, values_.dump(2) runs after the temporary file has been created, and nlohmann::json throws from dump when a string is not valid UTF-8. Neither exception passes through fail, so the descriptor leaks for the rest of the process.

All of this comes from nobody owning the descriptor, so I give it an owner: a small Descriptor class in the file's anonymous namespace. It holds the number, closes it in its destructor, and cannot be copied. Its Close method clears the stored number before calling ::close and returns that call's result, and it does nothing when no descriptor is held. The rule that WriteFile now spells out with closed and fd = -1 then lives in one method. std::exchange expresses the clearing step, so I include <utility>.

I consider two other ways. A goto-style cleanup label or a catch block in each function would cover the exceptions, but it would add more paths to check, not fewer. A std::unique_ptr with a custom deleter fits an integer badly, and it would discard the result of ::close, which WriteFile has to test. I also leave the two EINTR loops separate: one reads until end of file and the other counts up to limit, so a shared function would need parameters that hide this difference.

The explicit close after the flush has to remain explicit. ::close can report an error of its own, and the rename must not happen in that case, so leaving it to the destructor would lose that check. With the new class the step becomes a test of fd.Close() != 0 followed by fail("close", errno). Suppose ::close returns -1 with EIO. Today closed is -1, fd becomes -1, fail skips its close, unlinks the temporary file and throws with "(close)" in the message. Under the new lines Close has already cleared the number, so the fd.Close() inside fail does nothing, and the same unlink and the same message follow.

I keep fail closing the file before it unlinks the temporary name, instead of letting the destructor close it during unwinding. That preserves today's order of operations. The failed creation also keeps its own throw and does not go through fail. When mkostemp fails, there is no file of ours to remove, and fail would unlink whatever name temp happens to hold.

The folder flush can now be a single condition: the open failed, or fsync failed with something other than EINVAL. The order matters here. If ::open itself fails with EINVAL, dir.Ok() is false and the function throws, as it does now, because the EINVAL exception applies to fsync alone. If fsync answers EINVAL, nothing is thrown, and if it answers EIO, the message ends with the EIO text. The errno value is read while the exception is being built, and the destructor of dir runs only after that, so synced is no longer needed.

One string shows the difference. With the value "\xff" stored, WriteFile creates the temporary file and dump then throws. Today the descriptor stays open after the exception has left the function, whereas with Descriptor the unwinding closes it. The empty temporary file still stays behind in this case, as it does today, because only fail removes it. Changing that would move the dump ahead of the creation, which is a separate decision about behaviour, so I leave it out of this refactor.

The existing tests should pass unchanged, since the message texts and exception types are the same. For the new guarantee, a test could count the entries in /proc/self/fd, store "\xff", expect Save to throw, and check that the count is unchanged. A second check worth having uses the failWrite fault, which stops a 100-byte text after 50 bytes. It should still throw the "(write)" message, remove the temporary file and leave the count unchanged, which pins down that fail releases the descriptor.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/asset_files.h"
 #include "engine/core/log.h"
@@ -27,6 +28,27 @@
 PreferencesModule& Store() { return World::Current().GetModule<PreferencesModule>(); }
 
 std::string FileIn(const std::string& folder) { return (fs::path(folder) / "prefs.json").string(); }
+
+// Owns an open file descriptor and closes it once, however the function that holds it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The result of close, with errno as it left it; 0 when nothing is open. The number is cleared
+  // first, so a failed close is not tried a second time.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole file, or the reason it cannot be had.
 bool ReadAll(const std::string& file, bool fail, std::string& text, std::string& why) {
@@ -34,25 +56,23 @@
     why = std::strerror(EIO);
     return false;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Ok()) {
     why = std::strerror(errno);
     return false;
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     // A signal cut the read short before any data came; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -152,22 +172,22 @@
   std::string temp = file + ".tmp-XXXXXX";
   // Fills in the X characters in place, so temp then holds the real name. The file lies beside the
   // target, which keeps the final rename within one folder.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   // The error number is passed in as a value, since close and unlink may change errno before the
   // message is built.
   auto fail = [&](const char* step, int error) {
-    if (fd >= 0) ::close(fd);
+    fd.Close();
     ::unlink(temp.c_str());
     throw InvalidOperationException("cannot write preferences to " + file + " (" + step + "): " + std::strerror(error));
   };
-  if (fd < 0)
+  if (!fd.Ok())
     throw InvalidOperationException("cannot write preferences to " + file + " (create): " + std::strerror(errno));
   const std::string text = values_.dump(2) + "\n";
   // An injected fault stops halfway, as a disk that fills up would.
   const std::size_t limit = faults_.failWrite ? text.size() / 2 : text.size();
   for (std::size_t done = 0; done < limit;) {
     // A write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, text.data() + done, limit - done);
+    const ssize_t n = ::write(fd.Get(), text.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("write", errno);
     done += static_cast<std::size_t>(n);
@@ -177,23 +197,15 @@
   if (limit < text.size()) fail("write", ENOSPC);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) fail("flush", errno);
-  const int closed = ::close(fd);
-  // Cleared before the result is checked, so that fail does not close the descriptor a second
-  // time.
-  fd = -1;
-  if (closed != 0) fail("close", errno);
+  if (::fsync(fd.Get()) != 0) fail("flush", errno);
+  // Closed here rather than by the destructor, because an error from close must stop the rename.
+  if (fd.Close() != 0) fail("close", errno);
   if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename", errno);
   // The rename itself lives in the folder: flush that too.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0)
+  const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Some file systems cannot flush a folder and answer EINVAL, which counts as success.
+  if (!dir.Ok() || (::fsync(dir.Get()) != 0 && errno != EINVAL))
     throw InvalidOperationException("cannot flush the preferences folder " + folder_ + ": " + std::strerror(errno));
-  // Some file systems cannot flush a folder and answer EINVAL, which counts as success. The error
-  // is kept here because close may change errno.
-  const int synced = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(dir);
-  if (synced != 0)
-    throw InvalidOperationException("cannot flush the preferences folder " + folder_ + ": " + std::strerror(synced));
 }
 
 // A failed save is logged rather than thrown, so it does not interrupt the shutdown.
